The schedule table on the wage page lets the user select a block of cells, but Ctrl+C copies only the current cell, so moving a few months into a spreadsheet means copying one figure at a time or exporting the year to a CSV file. Copying a selection of several cells should put the whole block on the clipboard, laid out so that a spreadsheet pastes it back into rows and columns. The table should also offer copying by right click, with or without the column headers. Ctrl+C on a single cell should work as it does today.

ScheduleTable builds a plain AmountTableView, makes it read-only with NoEditTriggers and sets SelectItems, so the user works with individual cells instead of whole rows. Nothing there changes the selection mode, and the default of QTableView is extended selection, so a block of several cells can already be highlighted. What is missing is a way to take that block out of the table.

The cause lies in what the view inherits. QAbstractItemView handles the copy key itself, but it puts only the display text of the current index on the clipboard and ignores the rest of the selection. That suits a table where one cell is selected at a time, but here it is misleading: several cells are highlighted, the user presses Ctrl+C, and one figure arrives in the spreadsheet without any warning.

Take a block of two rows and two columns that shows 15,730.00 and 800.00 above 31,460.00 and 1,600.00, with the last of these as the current cell. Today Ctrl+C yields just 1,600.00. With the new view the clipboard holds two lines, each with its two amounts separated by a tab, and spreadsheet programs split such text into rows and columns when it is pasted.

I put this in a new ScheduleView derived from AmountTableView, not in AmountTableView itself. The monthly income grid shares that base class, but it keeps a single selected cell, so it has no block to copy. A view of its own also follows the way MonthsView already holds the key handling that only the income grid needs. The preferred height of 13 rows moves into the constructor together with the headers, so the table keeps its size.

The separator is a tab and not a comma because the amounts are shown with grouping commas. A comma-separated line would cut 15,730.00 into two fields unless every amount were quoted. I copy the text as displayed rather than plain amounts, so a block reads exactly as the user sees it and agrees with what copying a single cell gives. The CSV export remains the way to carry the whole year to a file.

The key handler takes over only when more than one cell is selected. With one selected cell, or with a current cell and no selection, the event goes on to the base class, and Ctrl+C behaves as before. Checking for QKeySequence::Copy instead of a literal Ctrl+C respects the platform's own copy keys. The event is accepted after the copy, so it does not travel on to the parent widgets.

An extended selection need not be a rectangle, because Ctrl and a click can pick scattered cells. I collect the selected rows and the selected columns in two ordered sets and write every combination of them, leaving a cell empty when it is not itself selected. If the only selected cells are row 0, column 1 and row 2, column 3, the result has two lines of two fields: the first line has its value on the left and an empty field on the right, and the second has them the other way round. Each figure stays in its own column, and nothing the user did not select slips in. The sets also make the order independent of the order in which the cells were clicked.

Column headers are useful when the block goes into an empty sheet and a nuisance when it goes under existing ones, so the choice belongs to the user at the moment of copying. Two actions in the context menu cover this, and Ctrl+C keeps to the cells alone, which is what people expect from that key. The headers come from the model's headerData for the selected columns only, so they line up with the values below them. Setting ActionsContextMenu lets Qt build the menu from the view's actions, which saves writing a context menu handler.

Before a year is worked out, the schedule has no rows, yet the menu can still be opened. CopySelection therefore returns early when nothing is selected, so the clipboard keeps what it held. I considered disabling the actions instead, but a model reset clears the selection without emitting selectionChanged, so their state could go stale. A harmless action is simpler and always correct.

A test should select a rectangle in the schedule, send the copy key and compare the clipboard with the displayed texts joined by tabs and line breaks. It should trigger the second menu action and expect one more line at the top with the headers of the selected columns. It is also worth pinning down a scattered selection with its empty fields, a single cell that copies its bare text with no tab, and a menu copy on an empty table that leaves the clipboard alone.

@@ -5,7 +5,7 @@
  * first-month box and the rule buttons lead to workOutYear, which works out the whole year from
  * gridYear(). A non-empty schedule in the model marks a year as worked out. A separate tab works a
  * gross wage back from a take-home target, and CSV import and export carry the grid's year to and
- * from a file.
+ * from a file. A block of cells selected in the schedule table can be copied into a spreadsheet.
  */
 #include "app/current/pages.hpp"
 
@@ -14,10 +14,14 @@
 #include "app/current/year_texts.hpp"
 #include "app/effects.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +38,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <utility>
 
 namespace app::current {
@@ -82,8 +87,68 @@
     int rows_;
 };
 
+// Cells are copied from like a spreadsheet's: the selected block as shown, a line per row with
+// tabs between the cells. The context menu also copies it under its column headers.
+class ScheduleView : public AmountTableView {
+public:
+    ScheduleView() : AmountTableView(ScheduleHeaders(), 13) {  // the months and the year
+        AddCopyAction(Text("复制"), Headers::Without);
+        AddCopyAction(Text("复制（含表头）"), Headers::With);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    // QTableView's own copy takes the current cell only, which is right unless several are
+    // selected.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && selectedIndexes().size() > 1) {
+            CopySelection(Headers::Without);
+            event->accept();
+            return;
+        }
+        AmountTableView::keyPressEvent(event);
+    }
+
+private:
+    enum class Headers { Without, With };
+
+    void AddCopyAction(const QString& text, Headers headers) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, headers] { CopySelection(headers); });
+        addAction(action);
+    }
+
+    // Every row and column with a selected cell; a cell among them that is not selected itself is
+    // left empty, so that the others keep their columns.
+    void CopySelection(Headers headers) const {
+        std::set<int> rows, columns;
+        for (const QModelIndex& cell : selectedIndexes()) {
+            rows.insert(cell.row());
+            columns.insert(cell.column());
+        }
+        if (rows.empty()) return;  // the clipboard keeps what it holds
+        QStringList lines;
+        if (headers == Headers::With) {
+            QStringList titles;
+            for (int column : columns) {
+                titles << model()->headerData(column, Qt::Horizontal).toString();
+            }
+            lines << titles.join(QLatin1Char('\t'));
+        }
+        for (int row : rows) {
+            QStringList texts;
+            for (int column : columns) {
+                const QModelIndex cell = model()->index(row, column);
+                texts << (selectionModel()->isSelected(cell) ? cell.data().toString() : QString());
+            }
+            lines << texts.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
+
 QTableView* ScheduleTable(ScheduleModel* model) {
-    auto* table = new AmountTableView(ScheduleHeaders(), 13);  // the months and the year
+    auto* table = new ScheduleView;
     table->setModel(model);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectItems);
